A text control draws its label at full length, whatever the divider says. When the label is wider than the space in front of the field, because of a fixed divider, a larger font or a narrow control, it is cut off mid-letter with no sign that text is missing.

Such a label should be shortened after a whole character, end in an ellipsis and keep the usual gap to the field. If not even the ellipsis fits, show no label. Labels that fit must look as they do now.

Layout and drawing should also share one statement of the spacing they must agree on.

`Draw()` passes `Label()` straight to `DrawString()` at the left edge of the bounds and never compares its width with `divider`. The box from `FieldFrame()` starts at `b.left + divider`, and its bevel is painted after the label. A label that is too wide therefore runs under the box, and what stays readable ends wherever the box happens to begin.

The constructor avoids this for its own default, because it rounds the label's width up and adds a gap of 5. Nothing keeps that relation true afterwards. `SetDivider()` stores any value it is given, and `SetFont()` changes the font of the control and the field but leaves `divider` alone, so a larger font can push a label past a divider that used to suit it. Callers do set dividers by hand: one panel uses a fixed 50 for its offset field, while the file panel measures its label and adds 8.

One remedy would be to move the divider when the label does not fit. I reject that, because callers use the divider to line up the fields of several controls, and a control that shifts its own field would break the column. `Divider()` would also stop returning what the caller set. The divider is the caller's decision, so the label has to adapt to it.

Clipping the label more tightly would not help either, since the user would still see half a letter and no hint that text is missing. An ellipsis is the usual sign for that. It only needs `StringWidth()`, which the constructor already relies on. I do the shortening at draw time, so there is no stored text to refresh when the divider, the font or the size changes.

The fitting goes into a free function in the anonymous namespace, `fitted_label()`, which takes the view, the label and the width of the column. The class declaration can stay as it is, because the function needs only the view's public measuring call. It first measures the whole label and returns it unchanged if the width is at most the column.

That first comparison deliberately uses the full column and not the column minus the gap. With a divider of 50, a label 48 wide is fully readable today, although it leaves only 2 before the box. If I insisted on the gap of 5, that label would suddenly be shortened. Once a label has to be shortened anyway, though, the ellipsis should not touch the bevel, so the shortened text must fit in the column minus `kLabelGap`.

Take a divider of 50 and a label "Replace with:" that measures, say, 74. Today the whole string is drawn, and the box painted at 50 cuts it off somewhere inside a letter. With the new lines, 74 is more than 50, so the room becomes 45 and characters are dropped from the end until the text with its ellipsis fits. If "Replac…" measured 49 and "Repla…" 43, the control would show "Repla…". A label 41 wide at the same divider is drawn whole before and after.

Labels are UTF-8, so removing single bytes could leave half a character, which would be drawn as a replacement mark. `drop_last_character()` therefore removes the trailing continuation bytes, those of the form 10xxxxxx, and then the byte that starts the character. For a label ending in "ß" it removes both bytes in one step. Malformed text cannot trap it, because the loop stops at one remaining byte and the last `pop_back()` always shortens the string.

Two smaller cases need a decision. If the cut falls right after a space, the text would read "Find …" with a loose ellipsis, so the loop goes on and drops the space as well. If not even the ellipsis fits in the room, the function returns an empty string and no label is drawn. A single clipped letter tells the user nothing, and the field itself remains usable.

The column is not always as wide as the divider. `LayoutField()` already allows for a divider close to or beyond the right edge by flooring the inner width at 0. In that situation the control's own edge cuts the label, not the box. So `Draw()` takes the smaller of `divider` and `Bounds().Width() + 1`, where the 1 is there because rectangle edges are inclusive: a control from 0 to 39 has 40 columns of pixels.

`Draw()` is also the place where the spacing numbers are fragile. Its comment explains that the 3 in the baseline is the inset of 2 plus the text rectangle's top of 1 in `LayoutField()`, and that label and typed text line up only while these agree. The 5 in `FieldFrame()` is tied to the same values, since it is the border above and below plus that top of 1. I name them `kBoxBorder`, `kTextSide` and `kTextTop`, and build the sums from the names, so the agreement no longer depends on a comment.

`FieldFrame()` and `Draw()` also both fetch the font height and round the ascent up. A small `line_metrics()` returns both values in whole pixels for the two of them. The geometry comes out the same: with ascent 9.3 and descent 2.6 the line is 10 + 3, the extra is 2 * 2 + 1, and the box still ends at `b.top + 18`. The baseline is still the top of the box plus 3 plus 10.

The cost is one measurement per draw for a label that fits. A label that does not fit needs about one more for each character dropped. Labels are a few words long and a control is redrawn rarely, so a binary search or a cached result would add state or complexity for no gain worth having. No extra invalidation is needed, because `SetDivider()` already lays out and redraws, and so does `SetFont()`.

A test should pin down that a label narrower than the divider draws the same pixels as before, including one that ends less than 5 before the field. It should check that a label too wide for its divider leaves the last pixels in front of the box empty, and that widening the divider brings the full label back. A label with multi-byte characters, a divider of a few pixels and a control narrower than its divider cover the remaining branches. `Label()` and `Divider()` should return the caller's values throughout, since only the drawn text is shortened.

@@ -5,11 +5,16 @@
  * box from the divider and the font height, and both LayoutField() and Draw() use it, so the child
  * and the bevel around it stay aligned. A change of divider, font or size therefore needs
  * LayoutField() as well as a redraw.
+ *
+ * The divider is the caller's and never moves to suit the label. A label too wide for the space in
+ * front of the field is shortened with an ellipsis when it is drawn; Label() still returns all of
+ * it.
  */
 #include <TextControl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <TextView.h>
 #include <Window.h>
@@ -17,6 +22,56 @@
 #include "ControlLook.h"
 
 namespace {
+
+// The space between the end of the label and the field.
+constexpr float kLabelGap = 5;
+
+// The thickness of the box around the field: the bevel outside, the focus frame inside it.
+constexpr double kBoxBorder = 2;
+
+// The insets of the text in the field, at its sides and above it. The box's height, the text
+// rectangle and the label's baseline are all built from these, so that label and typed text share
+// a baseline.
+constexpr double kTextSide = 2;
+constexpr double kTextTop = 1;
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The height of a view's font above and below the baseline, in whole pixels.
+struct LineMetrics {
+    float ascent;
+    float descent;
+};
+
+LineMetrics line_metrics(const BView& view) {
+    font_height fh;
+    view.GetFontHeight(&fh);
+    return {std::ceil(fh.ascent), std::ceil(fh.descent)};
+}
+
+// Takes the last UTF-8 character off text, which must not be empty: first its continuation bytes
+// (10xxxxxx), then the byte that starts it.
+void drop_last_character(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// The label as it is drawn in a column of the given width: whole if it fits, else cut after a
+// whole character and ended with an ellipsis. Empty if not even the ellipsis fits.
+std::string fitted_label(const BView& view, const char* label, float column) {
+    std::string text = label ? label : "";
+    // A label that fits may come closer to the field than the gap; only a shortened one keeps it.
+    if (text.empty() || view.StringWidth(text.c_str()) <= column) return text;
+    const float room = column - kLabelGap;
+    while (!text.empty()) {
+        drop_last_character(text);
+        // No space before the ellipsis: the next round drops it.
+        if (!text.empty() && text.back() == ' ') continue;
+        const std::string shown = text + kEllipsis;
+        if (view.StringWidth(shown.c_str()) <= room) return shown;
+    }
+    return std::string();
+}
 
 // The field of a text control: reports edits and Enter to the control.
 class TextControlField : public BTextView {
@@ -50,7 +105,7 @@
     textView = new TextControlField(this, B_WILL_DRAW | (flags & B_NAVIGABLE));
     // The label's width is rounded up and a gap of 5 added: a label 40.3 wide gives 41 + 5 = 46.
     // Without a label the field starts at the left edge.
-    divider = label && *label ? std::ceil(StringWidth(label)) + 5 : 0;
+    divider = label && *label ? std::ceil(StringWidth(label)) + kLabelGap : 0;
     AddChild(textView);
     // This already reaches FieldChanged(), but modificationMessage is still null, so the initial
     // text sends nothing.
@@ -67,6 +122,7 @@
 BTextView* BTextControl::TextView() const { return textView; }
 
 void BTextControl::SetDivider(float x) {
+    // The redraw also fits the label to its new column.
     divider = x;
     LayoutField();
     Invalidate();
@@ -77,6 +133,8 @@
 void BTextControl::SetFont(const BFont* font, uint32 mask) {
     BControl::SetFont(font, mask);
     textView->SetFont(font, mask);
+    // The divider stays where it is, so that fields lined up by the caller remain so; a label that
+    // has outgrown it is shortened by Draw().
     LayoutField();
     Invalidate();
 }
@@ -118,36 +176,38 @@
 
 BRect BTextControl::FieldFrame() const {
     // The field is one line of the font high, at the top of the control.
-    font_height fh;
-    GetFontHeight(&fh);
-    const float line = std::ceil(fh.ascent) + std::ceil(fh.descent);
+    const LineMetrics metrics = line_metrics(*this);
+    const double height = metrics.ascent + metrics.descent + 2 * kBoxBorder + kTextTop;
     const BRect b = Bounds();
     // With ascent 9.3 and descent 2.6 the line is 10 + 3 = 13, so the box ends at b.top + 18, or
     // at the control's bottom if that comes first.
-    return BRect(b.left + divider, b.top, b.right, std::min(b.bottom, b.top + line + 5));
+    return BRect(b.left + divider, b.top, b.right, std::min(b.bottom, b.top + height));
 }
 
 void BTextControl::LayoutField() {
     const BRect box = FieldFrame();
-    const BRect inner = box.InsetByCopy(2, 2);
+    const BRect inner = box.InsetByCopy(kBoxBorder, kBoxBorder);
     textView->MoveTo(inner.LeftTop());
     // A divider close to or beyond the right edge makes the inner width negative, hence the floor
     // at 0.
     textView->ResizeTo(std::max(0.0, inner.Width()), std::max(0.0, inner.Height()));
-    textView->SetTextRect(BRect(2, 1, std::max(2.0, inner.Width() - 2), inner.Height()));
+    textView->SetTextRect(
+        BRect(kTextSide, kTextTop, std::max(kTextSide, inner.Width() - kTextSide), inner.Height()));
 }
 
 void BTextControl::Draw(BRect /*updateRect*/) {
     const rgb_color saved = HighColor();
     const BRect box = FieldFrame();
-    font_height fh;
-    GetFontHeight(&fh);
-    // The 3 is the field's inset of 2 plus the text rectangle's top of 1 in LayoutField(). Label
-    // and typed text share a baseline only while these agree.
-    const float baseline = box.top + 3 + std::ceil(fh.ascent);
-    if (Label() && *Label()) {
+    const BRect bounds = Bounds();
+    // The label has the space up to the field, or up to the control's right edge if the divider
+    // lies beyond it. Edges are inclusive, hence the 1.
+    const float column = std::min<double>(divider, bounds.Width() + 1);
+    const std::string shown = fitted_label(*this, Label(), column);
+    if (!shown.empty()) {
+        // The baseline of the typed text, which LayoutField() places with the same insets.
+        const float baseline = box.top + kBoxBorder + kTextTop + line_metrics(*this).ascent;
         SetHighColor(IsEnabled() ? look::kText : look::kDisabledText);
-        DrawString(Label(), BPoint(Bounds().left, baseline));
+        DrawString(shown.c_str(), BPoint(bounds.left, baseline));
     }
     // A sunken well around the field; blue while it has the keyboard.
     look::draw_bevel(this, box, true);
